Driver paths with a drive letter are Windows paths, where the case of letters does not matter. On Linux, "C:\\DOCS\\X.PRN" misses a file stored as Docs/x.prn under the drive folder, so the file seems absent, or a second copy appears beside it. Let such paths find existing files and folders that differ in the case of ASCII letters, at every level. An exact match must win, and names not on the disk yet keep the given spelling. Creating or replacing a file must then treat the stored one as the same name. Plain Linux paths stay case-sensitive.

A path with a drive letter comes from code that thinks in Windows terms, and there "C:\\Docs" and "c:\\docs" are one folder. nativePath lower-cases the drive letter, but it appends each further part exactly as written with result /= part. The Linux file system then compares those bytes literally. So two spellings that mean one file on Windows name two different files here, and nothing in the mapping notices it.

The consequences differ by caller. File::open passes nativePath(driverPath) straight to openNative, so a read with another spelling fails with a not-found error, while a write creates a second file beside the first. createDirectories does the same with folders and can leave both "Docs" and "DOCS" under one drive. tools/vemprint/driver_library.cpp also turns a registered path into a native one, and the spelling in such a registration need not match the disk.

Take a root whose c folder holds Docs/x.prn, and the input "C:\\DOCS\\X.PRN". The present lines give <root>/c/DOCS/X.PRN, which does not exist. With the lookup, DOCS is not found exactly in <root>/c, the listing offers Docs, and X.PRN is then searched in <root>/c/Docs, where x.prn matches. The result is <root>/c/Docs/x.prn. If the disk holds none of this, the result stays <root>/c/DOCS/X.PRN, as it is today.

The natural place is the loop in nativePath, because the driver-path functions go through it. The alternative is to retry in File::open after a not-found error, but that would not cover every write: where the folder exists as spelled, a CreateNew or WriteReplace call succeeds at once under the wrong spelling of the file name and never reaches a retry. Lower-casing every part as the drive letter is lower-cased would be shorter, yet it would hide files already stored with capitals, so I rule it out.

The lookup has to run level by level. The folder that is actually on the disk decides where the next part is searched, so nameOnDisk takes the result built so far and one part. A ".." part still goes through the branch above it and never reaches the lookup, so the rule that keeps a path inside its drive folder is unaffected. A part found on the disk is a single file name from a listing, so it cannot add a level either.

An exact name must win without further search. That keeps existing setups with both spellings working, and it makes the common case cost one status call per part. I use symlink_status for this check because a dangling link also occupies its name. CreateNew is documented to fail even on a dangling link, and plain status would report such a link as missing and let the search wander to another entry.

When no exact name exists, several entries can still match. With both DOCS and Docs on the disk, the input "c:\\docs" fits either one, and the order of a directory listing is not something to rely on. I take the smallest name in byte order, which is DOCS, since 'O' sorts before 'o'. The choice is arbitrary, but it is the same on every call while the folder's content stays the same, so a write and a later read agree.

Failures should leave the old behaviour in place. If the folder does not exist, the iterator reports an error and the part stays as written, which is right for folders about to be created. The same holds for a folder that cannot be read, and for a listing that breaks off halfway, because a choice from half a listing could change on the next call. I therefore pass an error_code throughout and report nothing, and the later open or mkdir gives its own error.

I limit the comparison to ASCII letters. The text is UTF-8 by then, and folding more would need case tables or the process locale, which would let the same path resolve differently under different settings. foldCase leaves all other bytes alone, so an accented letter must still match in its own case. The letter test already exists inside hasDriveLetter, so I lift it into isAsciiLetter and use it in both places. It takes an int, which suits char and char16_t alike.

Listing a folder costs more than a single status call, so I avoid it where it cannot help. A part without any ASCII letter has no other spelling, and nameOnDisk returns it before opening the folder. That matters for "c:\\1", a folder that the driver probably probes often through pathExists in its diagnostic code and that is usually missing. Parts with letters that are missing do pay for a listing, and I accept that because these folders are probably small.

The open modes follow from the new path without code of their own, but callers will notice the difference, so I document it at File::open. With x.prn on the disk, CreateNew for "X.PRN" now meets an existing name and fails, where today it creates a second file. WriteReplace removes x.prn and creates the new file under that same stored name. Two processes that create different spellings at the same moment can still end up with two files, since the lookup and the open are separate steps. A path without a drive letter returns before any of this and stays case-sensitive.

A test should set VEM_ROOT to a fresh folder and create c/Docs/x.prn in it. It should then check that nativePath maps "C:\\DOCS\\X.PRN" to the stored names, and that a missing last part keeps its spelling below the stored folder. It should also check that an exact name beats another spelling, and that "c:\\docs" picks DOCS when only DOCS and Docs exist. Two more cases belong to File::open: CreateNew fails with kErrorFileExists for another spelling, and WriteReplace leaves one file in the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,49 @@
     }
 }
 
+// Takes an int so that char and char16_t both fit; the bytes of a UTF-8 sequence are no letters.
+bool isAsciiLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Needs an ASCII letter followed by a colon, so "c:" alone counts, while "1:\\x" does not.
 bool hasDriveLetter(std::u16string_view p) {
-    return p.size() >= 2 && p[1] == u':' &&
-           ((p[0] >= u'a' && p[0] <= u'z') || (p[0] >= u'A' && p[0] <= u'Z'));
+    return p.size() >= 2 && p[1] == u':' && isAsciiLetter(p[0]);
+}
+
+// Lower-cases ASCII letters and leaves every other byte alone, whatever the locale.
+char foldCase(char c) {
+    return isAsciiLetter(c) ? static_cast<char>(c | 0x20) : c;
+}
+
+// True when the names differ at most in the case of ASCII letters. An accented letter must match
+// in its own case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry of `folder` that a Windows path means by `name`: the exact name when it is there, else
+// one that differs only in case, else `name` itself, for something still to be created.
+std::string nameOnDisk(const fs::path& folder, const std::string& name) {
+    // symlink_status does not follow links, so a dangling link counts as having the name.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(folder / name, ignored))) return name;
+    // Without a letter there is no other spelling, so "c:\\1" needs no listing.
+    if (std::none_of(name.begin(), name.end(), isAsciiLetter)) return name;
+
+    std::error_code ec;
+    std::string found;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // Of several matches the smallest wins, so the order of the listing does not matter.
+        if (sameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+        entry.increment(ec);
+    }
+    // A folder that is missing or cannot be listed to its end leaves the name as written.
+    return (ec || found.empty()) ? name : found;
 }
 
 // Owner read and write only; folders also get the owner's search bit.
@@ -101,7 +141,9 @@
 }
 
 // A path without a drive letter is only converted, with its separators kept. "C:\\Docs\\x.prn"
-// becomes <root>/c/Docs/x.prn, with bit 0x20 lower-casing the letter.
+// becomes <root>/c/Docs/x.prn, with bit 0x20 lower-casing the letter. Windows ignores case in
+// names, so when the disk has the folder only as "docs", the result is <root>/c/docs/x.prn. The
+// result thus depends on what exists at the time of the call.
 fs::path nativePath(std::u16string_view driverPath) {
     if (!hasDriveLetter(driverPath)) return fs::path(toAnsi(driverPath));
     std::string rest = toAnsi(driverPath.substr(2));
@@ -124,7 +166,9 @@
             if (result != root / std::string(1, drive)) result = result.parent_path();
             continue;
         }
-        result /= part;
+        // Each level is looked up in the folder found so far, since that folder's stored name
+        // decides where the next part is searched.
+        result /= nameOnDisk(result, s);
     }
     return result;
 }
@@ -145,6 +189,8 @@
     return !p.empty() && fs::exists(p, ec);
 }
 
+// With a drive letter, a folder that exists in another case is used as it is; missing levels are
+// created with the spelling given.
 bool createDirectories(std::u16string_view driverPath) {
     return createDirectoriesNative(nativePath(driverPath));
 }
@@ -188,6 +234,9 @@
     return *this;
 }
 
+// With a drive letter, another spelling of an existing file means that file, as on Windows:
+// CreateNew fails on it, and WriteReplace puts the new file under the stored name instead of
+// beside it.
 File File::open(std::u16string_view driverPath, FileMode mode) {
     return openNative(nativePath(driverPath), mode);
 }
